The radix tree fuzzer compares the tree with an ordered map, but it sorts what iteration returns before comparing. A tree that returns its keys in the wrong order therefore passes. The smallest and largest key, iteration over the whole tree, and a callback that ends an iteration early are not exercised at all. The fuzzer should abort when any of these disagrees with the map or with the documented behaviour. It must respect the documented exception for bytes from 0x80 up, and some inputs should reliably produce trees whose order can be checked exactly.

The fuzzer keeps a `std::map` beside the tree, and a map is a good model for two things: which keys exist and in what order they come. At present only the first is used. `compare_prefix` collects the entries that `vask_art_iter_prefix` returns into `found`, calls `std::sort` on them, and only then requires `found == expected`. The sort makes the comparison one of sets, so any permutation of the right entries passes.

The sort has a reason. The header promises iteration in byte order with one deliberate exception: a node of 5 to 16 children may place bytes 0x80 to 0xff before 0x00 to 0x7f. A plain comparison without the sort would abort on behaviour that is documented as intended. So I cannot simply delete the sort; I have to know when the exception can apply.

The tempting condition is that no key currently in the map has a high byte. I think that is too weak. A high byte that was inserted earlier may have influenced where later bytes were placed in a node, and deleting the high key does not obviously restore the order of those that remain. The safe condition concerns history: no key with a byte above 0x7f has ever been inserted into this tree. Signed and unsigned order agree for such bytes, so the exception has nothing to act on. I keep this as a flag, `ordered_`, which starts true and is cleared for good by the first such insert.

The flag has to be updated for both `vask_art_insert` and `vask_art_insert_no_replace`, because either can put a new key into the tree. Searches and deletes do not touch it, since they add no key. When `vask_art_insert_no_replace` meets a key that already exists, the update changes nothing, because that key was accounted for when it was first inserted.

A flag alone would be of little use, because arbitrary key bytes often have the high bit set and one of them is enough to switch the exact check off. The first input byte already selects a mode through `% 4`, with 3 meaning `without_rule`. I give remainder 2 a meaning as well: key bytes are masked with 0x7f. This has to happen before the existing `std::replace` of NUL by 1, because masking 0x80 yields 0, and a NUL inside a key would break the prefix-free rule. Remainders 0 and 1 keep their bytes, so the documented exception is still fuzzed. Saved inputs whose first byte has remainder 2 and whose key bytes include one with the high bit set will produce different keys from then on, which is acceptable for a fuzzer corpus.

Take the input bytes 02 00 02 62 00 02 61 03 00. They insert "b" with value 1 and "a" with value 2, each followed by its NUL, and then search for the key that is a lone NUL, which leads to a comparison with the empty prefix. Suppose the tree returned "b" before "a". Under the present lines `found` is sorted into "a", "b", equals `expected`, and the run ends normally. With the new check `ordered_` is still true, `found` stays "b", "a", and `require` aborts.

If the key byte were 0xe1 instead of 0x61, the outcome would depend on the mode. With first byte 2 it is masked to 0x61 and the example is unchanged. With first byte 0 the key keeps 0xe1, `ordered_` becomes false at that insert, and the comparison falls back to sorting first, exactly as today.

`vask_art_minimum` and `vask_art_maximum` are natural companions, since they are statements about order too. After every operation I require that each is null exactly when the map is empty, and that otherwise the leaf's key is in the map with the leaf's value. The header says the leaf holds the value as stored, so comparing it directly is right. While `ordered_` holds, the leaf must also be the first or last entry of the map. In the example, after both inserts, these are "a" and "b". This costs a descent and a map lookup for each end, which is cheap enough to do every time.

Once high bytes are present, the map can no longer say which key is at an end, but the tree can still be checked against itself. The header says that the smallest and largest key follow the same order as iteration. So once per input, at the end, I run `vask_art_iter` over everything and require that its first and last entries are the minimum and maximum. That works in both modes. The same pass compares the whole iteration with the map. I do this once rather than per operation, because it is linear in the number of keys.

Ending an iteration early is the remaining gap. Both existing callbacks return 0 for each entry they take, so the promise that a non-zero result stops the walk and is returned is never tested. A recursion that drops a child's result would go unnoticed. I add a callback that takes entries until it has `limit` of them and then returns `limit`. The check requires that the iteration returns that number and that exactly the first `limit` entries of the uninterrupted walk arrived. If the walk continued after the stop, the collected entries would be too many and the comparison would fail.

The expected prefix comes from the tree's own full walk, not from the map, so this check does not depend on `ordered_`. It must therefore run before `found` and `told` are sorted. Nothing writes the tree between the two walks, so the same sequence is a fair expectation. For `vask_art_iter_bfsp_prefix` I count only leaves and pass inner nodes by with 0, which keeps the numbers comparable with `told`, duplicates included.

The limit is derived from `count_`, as `1 + count_ % (found.size() + 1)`. It ranges from 1 to one more than the number of keys, so the prefix walk is sometimes stopped at the first key, sometimes at the last, and sometimes not at all, in which case 0 is expected. In the example, `count_` is 3 and `found` has two entries, so the limit is 1: the walk must return 1 after delivering "a" alone. Deriving it this way consumes no input bytes, so the operation encoding stays as it is.

In `without_rule` I can add only the early stop. That mode breaks the prefix rule on purpose, and the header allows cells to be lost then, so neither order nor ends can be compared with anything. Stopping still has to work, because it compares two walks over the same unchanged tree. There the limit is half the number of entries plus one, which is 1 and never reached when the iteration finds nothing.

What should be pinned down is thus order where it is promised, agreement of the ends with iteration everywhere, and a faithful early exit from both prefix walks. The existing requirements remain: returned values, size, the set of keys below a prefix, and leaves told once or twice. An alternative would be to model the signed placement of nodes with 5 to 16 children inside the fuzzer and check order exactly for all bytes. That would duplicate the tree's implementation, and the header only says that those bytes may come first, so I prefer to check what is actually promised.

@@ -1,11 +1,13 @@
 // Edits of a radix tree by arbitrary bytes, next to an ordered map. An operation is a byte that says what to do, one
 // with a length, and as many bytes of key. Keys of the first kind are made prefix-free as strings are, by a NUL at
 // their end; those of the second are taken as they are, from few bytes, to show that breaking the rule breaks nothing
-// else.
+// else. The order of the map is that of the tree as long as no key with a byte above 0x7f was put into it; so that this
+// is seen often enough, some inputs have the high bit of all key bytes cleared.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,10 +57,44 @@
   return 0;
 }
 
+// The first entries of an iteration, which ends when there are `limit` of them.
+struct Page {
+  size_t limit;  // at least 1
+  Entries entries;
+};
+
+int collect_page(void *data, const unsigned char *key, uint32_t key_len, void *value) {
+  Page *page = static_cast<Page *>(data);
+  collect(&page->entries, key, key_len, value);
+  return page->entries.size() < page->limit ? 0 : static_cast<int>(page->limit);
+}
+
 // Entries that are not partial, each told once or twice.
 int collect_leaves(void *data, const unsigned char *key, uint32_t key_len, bool partial, void *value) {
   require(key_len > 0 || !partial);
   return partial ? 0 : collect(data, key, key_len, value);
+}
+
+int collect_leaves_page(void *data, const unsigned char *key, uint32_t key_len, bool partial, void *value) {
+  return partial ? 0 : collect_page(data, key, key_len, value);
+}
+
+// Iterates again, now with an end after `limit` entries. `all` is what the same iteration gives without one.
+template <typename Iterate>
+void require_stop(const Entries &all, size_t limit, Iterate iterate) {
+  Page page{limit, {}};
+  require(iterate(&page) == (limit <= all.size() ? static_cast<int>(limit) : 0));
+  Entries expected = all;
+  expected.resize(std::min(limit, all.size()));
+  require(page.entries == expected);
+}
+
+Entries::value_type entry_of(const vask_art_leaf &leaf) {
+  return {std::string(reinterpret_cast<const char *>(leaf.key), leaf.key_len), leaf.value};
+}
+
+bool seven_bit(const std::string &key) {
+  return std::all_of(key.begin(), key.end(), [](char byte) { return (byte & 0x80) == 0; });
 }
 
 class Edits {
@@ -77,10 +113,12 @@
       case 0:
         require(vask_art_insert(&tree_, exact.bytes.get(), exact.len, value) == before);
         map_[key] = value;
+        ordered_ = ordered_ && seven_bit(key);
         break;
       case 1:
         require(vask_art_insert_no_replace(&tree_, exact.bytes.get(), exact.len, value) == before);
         map_.emplace(key, value);
+        ordered_ = ordered_ && seven_bit(key);
         break;
       case 2:
         require(vask_art_delete(&tree_, exact.bytes.get(), exact.len) == before);
@@ -91,6 +129,19 @@
         compare_prefix(key.substr(0, key.size() - 1));
     }
     require(vask_art_size(&tree_) == map_.size());
+    compare_end(vask_art_minimum(&tree_), true);
+    compare_end(vask_art_maximum(&tree_), false);
+  }
+
+  // All keys at once. Whatever their order is, the smallest and the largest are the ends of it.
+  void compare_whole() {
+    Entries found;
+    require(vask_art_iter(&tree_, collect, &found) == 0);
+    if (!found.empty()) {
+      require(found.front() == entry_of(*vask_art_minimum(&tree_)));
+      require(found.back() == entry_of(*vask_art_maximum(&tree_)));
+    }
+    compare_order(&found, Entries(map_.begin(), map_.end()));
   }
 
   void compare_prefix(const std::string &prefix) {
@@ -100,17 +151,41 @@
       expected.emplace_back(*at);
     require(vask_art_iter_prefix(&tree_, exact.bytes.get(), exact.len, collect, &found) == 0);
     require(vask_art_iter_bfsp_prefix(&tree_, exact.bytes.get(), exact.len, collect_leaves, &told) == 0);
-    std::sort(found.begin(), found.end());
-    require(found == expected);
+    // From 1 to one more than there are keys, so that the end comes early, late or not at all.
+    const size_t limit = 1 + count_ % (found.size() + 1);
+    require_stop(found, limit, [&](Page *page) {
+      return vask_art_iter_prefix(&tree_, exact.bytes.get(), exact.len, collect_page, page);
+    });
+    require_stop(told, limit, [&](Page *page) {
+      return vask_art_iter_bfsp_prefix(&tree_, exact.bytes.get(), exact.len, collect_leaves_page, page);
+    });
+    compare_order(&found, expected);
     std::sort(told.begin(), told.end());
     told.erase(std::unique(told.begin(), told.end()), told.end());
     require(told == expected);
   }
 
  private:
+  // Sorts what was found only where the tree may have an order of its own.
+  void compare_order(Entries *found, const Entries &expected) const {
+    if (!ordered_) std::sort(found->begin(), found->end());
+    require(*found == expected);
+  }
+
+  // `leaf` is the smallest or the largest of the tree.
+  void compare_end(const vask_art_leaf *leaf, bool smallest) const {
+    require((leaf == nullptr) == map_.empty());
+    if (leaf == nullptr) return;
+    const auto entry = entry_of(*leaf);
+    const auto at = map_.find(entry.first);
+    require(at != map_.end() && at->second == entry.second);
+    if (ordered_) require(at == (smallest ? map_.begin() : std::prev(map_.end())));
+  }
+
   vask_art_tree tree_;
   std::map<std::string, void *> map_;
   uintptr_t count_ = 0;
+  bool ordered_ = true;  // no key with a byte above 0x7f was ever inserted, even if deleted since
 };
 
 void without_rule(Input *input) {
@@ -130,6 +205,9 @@
     require(found == nullptr || found == &tree);
     Entries entries;
     vask_art_iter_prefix(&tree, exact.bytes.get(), exact.len, collect, &entries);
+    require_stop(entries, entries.size() / 2 + 1, [&](Page *page) {
+      return vask_art_iter_prefix(&tree, exact.bytes.get(), exact.len, collect_page, page);
+    });
     // A key that is a prefix of others lies where zeros follow it, and is told with what starts so.
     for (const auto &entry : entries) require(entry.first.starts_with(key) || key.starts_with(entry.first));
     vask_art_iter_bfsp_prefix(&tree, exact.bytes.get(), exact.len, collect_leaves, &entries);
@@ -141,7 +219,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input input(data, std::min<size_t>(size, 4096));
-  if (input.byte() % 4 == 3) {
+  const unsigned mode = input.byte() % 4;
+  if (mode == 3) {
     without_rule(&input);
     return 0;
   }
@@ -149,9 +228,13 @@
   while (!input.empty()) {
     const uint8_t what = input.byte();
     std::string key = input.key();
+    if (mode == 2) {
+      for (char &byte : key) byte = static_cast<char>(byte & 0x7f);
+    }
     std::replace(key.begin(), key.end(), '\0', '\1');
     edits.edit(what, key + '\0');
   }
   edits.compare_prefix("");
+  edits.compare_whole();
   return 0;
 }
